With a batch volume set, the cellar plan ends with one total for acid and one for carbonate. When two treatments add tartaric acid and another adds malic acid, the plan does not say how much tartaric acid to weigh out. For a product counted in several treatments, the plan should also show that product's own sum under the total, if the total's kind covers other products too.

When a volume is set, the block ends with two lines from sumLine: "Acid added:" from plan.acidGrams and "Carbonate added:" from plan.carbonateGrams. Each figure covers a whole ProductKind, and a kind spans several products. The person in the cellar draws tartaric acid and malic acid from different sacks, so a combined acid figure does not say how much of each to fetch. If a product occurs in one treatment, its row already gives the mass. If it occurs in two or more treatments and the kind also holds another product, the reader has to add up the rows by hand.

Take 1000 L with tartaric acid at 1.50 g/L, malic acid at 0.50 g/L and tartaric acid again at 1.00 g/L, with the mass unit on Automatic. Today the acid part of the ending is the single line "Acid added:       3.00 kg", and the 2.50 kg of tartaric acid appears nowhere. With the change, that line is followed by "  tartaric acid:  2.50 kg". Malic acid gets no extra line because only one treatment adds it. If all three treatments add tartaric acid, the output stays as it is, because the acid total already is the tartaric figure.

I compute these sums from plan.rows once the rows are complete, in a helper that appends to plan.lines. The alternative is to keep a running sum per product in the loop that builds the rows, but that spreads the bookkeeping over code that does not need it. New fields in CellarPlan would change the header for something that is only text so far. The work order prints the plan's lines in order, so it picks up the extra line without a change of its own. Adding PlanRow::grams also keeps the arithmetic exact, whereas summing the printed masses would add up rounded values.

A row may have no grams, or its addition may give no value. In both cases the product's sum keeps its earlier value and the row number goes into a list that I pass to sumLine, just as acidLeft and carbonateLeft are passed for the totals. The product line can therefore name the treatments that it leaves out. I require at least two counted rows, since a sum over one row only repeats that row. The check for other products looks at the rows of the kind, whether or not they have grams. So two counted tartaric rows beside a malic row without a mass still give a tartaric line, which then equals the acid total. That is redundant but correct, and not worth another condition.

Without a volume, the hint still stands in place of the totals, and no product sums appear. Tests should pin down the example above with its exact line directly under the acid total, and the same for two products on the carbonate side. They should also check that no line is added when a kind has a single product or when each product occurs once. One more case should give a third tartaric row an unreadable quantity and expect its number on the product line. A plan that meets the condition becomes longer, so any code that finds the carbonate total by a fixed position in lines would need a check.

@@ -50,6 +50,40 @@
         line += " not counted)";
     }
     return line;
+}
+
+// Adds a line for each product of this kind that is counted in several rows, so that its sacks
+// can be weighed out. A kind with a single product gets none: its total already says it.
+void appendProductSums(std::vector<std::string>& lines, const std::vector<PlanRow>& rows,
+                       ProductKind kind, MassUnit unit) {
+    struct ProductSum {
+        std::string_view product;
+        std::optional<Exact> grams;
+        int counted = 0;
+        std::vector<int> left;
+    };
+    std::vector<ProductSum> sums;
+    for (const PlanRow& row : rows) {
+        if (row.kind != kind)
+            continue;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const ProductSum& s) { return s.product == row.product; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), ProductSum{row.product, std::nullopt, 0, {}});
+        const auto added = sum->grams && row.grams ? *sum->grams + *row.grams : row.grams;
+        if (added) {
+            sum->grams = added;
+            ++sum->counted;
+        } else {
+            sum->left.push_back(row.number);
+        }
+    }
+    if (sums.size() < 2)
+        return;
+    for (const ProductSum& sum : sums)
+        if (sum.counted > 1)
+            lines.push_back(
+                sumLine("  " + std::string(sum.product) + ":  ", sum.grams, unit, sum.left));
 }
 
 } // namespace
@@ -180,8 +214,10 @@
         plan.lines.push_back(row.line);
     if (plan.hasVolume) {
         plan.lines.push_back(sumLine("Acid added:       ", plan.acidGrams, units.mass, acidLeft));
+        appendProductSums(plan.lines, plan.rows, ProductKind::Acid, units.mass);
         plan.lines.push_back(
             sumLine("Carbonate added:  ", plan.carbonateGrams, units.mass, carbonateLeft));
+        appendProductSums(plan.lines, plan.rows, ProductKind::Carbonate, units.mass);
     } else {
         // Without a volume, the caller's hint replaces both total lines.
         plan.lines.emplace_back(setVolumeHint);
